A pop with a limit on the total can miss items that add up to that limit in decimal. With three items of 0.1 and a limit of 0.3, QPOP leaves the third item behind, and QPOPS leaves a remnant of about 3e-17 that the next pop counts as an item. Models that move fixed amounts then lag by one item or accumulate slivers. When the next item passes the limit by no more than rounding error, both functions should remove it entirely and return exactly the limit. A real excess must be treated as it is today.

The loop in `pop` adds the front item to `total` and accepts it only if `std::islessequal(total + item, m)` holds. That comparison is exact, while the item values, the limit and the running sum all carry rounding error. Amounts such as 0.1 have no exact binary form, so a sum that equals `m` on paper can land one representable value above it. The item is then treated as one that does not fit.

Take three items of 0.1, `n` = 10 and `m` = 0.3. The first two give a total of 0.2, and the third makes the sum 0.30000000000000004, which exceeds 0.3. Without `partial`, the loop breaks, returns 0.2 and leaves 0.1 in the queue. With `partial`, `take` is 0.09999999999999998, the function returns 0.3, and the front item becomes about 2.8e-17. A following pop with `n` = 1 and `m` = 1 removes only that sliver and spends its whole item count on it.

I want the third item to count as fitting in both modes. What is left of the item after `take` is the quantity to judge, because it is the sliver itself. If it is within a small allowance, the item leaves the queue whole and the total is set to `m`. Returning the raw sum would be simpler, but the pop functions promise a total of at most `m`, and 0.30000000000000004 would break that promise.

The allowance has to scale with the limit, since a fixed absolute one would be too coarse for small amounts and useless for large ones. Each addition contributes a relative error of at most half of epsilon, and the items and the limit each bring a similar error of their own. I therefore use epsilon times the magnitude of `m` times the number of items in the sum, including the one being tried. For the example that is about 2e-16, comfortably above 2.8e-17. A compensated sum would not be enough, because the stored values of three times 0.1 already exceed the stored 0.3.

The allowance alone could swallow a real item that is tiny compared with the limit. With items 1 and 3e-16 and `m` = 1, the allowance at the second item is about 4.4e-16, so the whole second item is within it. The total has already reached the limit there, and today that item stays. I therefore also require `take` to be greater than the allowance, so an item is absorbed only when a meaningful part of it fits. Here `take` is 0, and the item stays as before.

Unusual limits need no separate branch. A NaN `m` makes the ordered comparisons false, so nothing is absorbed. With a negative `m` and an empty total, `take` is negative and fails the test against a non-negative allowance. An infinite item with a finite limit leaves an infinite rest, so `partial` still takes only its share. The quiet comparison functions keep these checks from raising the invalid-operation flag on a NaN, which matters because the engine reports floating-point flags.

An absorbed item should follow the same path as one that fits exactly: `pending` drops by the full item, the item is popped, and the loop continues. Breaking out instead would differ from an exact fit when a negative item comes next, since that item can still be accepted. The returned limit may differ from the sum of the removed items by at most the allowance, which is an acceptable price for leaving no sliver.

Tests should pin the 0.1 example in both modes, expecting 0.3 and then 0 from another pop. They should also check that 1 and 3e-16 with a limit of 1 leave the small item queued, and that a clear excess, such as items 2 and 3 with a limit of 4, still returns 2 without `partial` and 4 with it, leaving 1. Existing cases that differ from the limit by ordinary amounts should be unaffected, though any case placed within a few representable values of it has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "builtins/stocks/stock_pair.h"
 #include "engine/numerics.h"
@@ -17,6 +18,20 @@
     return *s.queue;
 }
 
+// How far rounding alone can carry a sum of `terms` items past the limit m
+// that it equals on paper: the items, the limit and each addition are all
+// off by a fraction of an epsilon.
+double rounding_slack(double m, long long terms) {
+    return double(terms) * std::numeric_limits<double>::epsilon() * std::fabs(m);
+}
+
+// Whether an item of which only `take` fits is kept from fitting whole by
+// rounding alone. An item of which no more than the slack fits does not
+// count: it is a small item behind a limit already met.
+bool fits_but_for_rounding(double item, double take, double slack) {
+    return std::isgreater(take, slack) && std::islessequal(item - take, slack);
+}
+
 // How many items a pop may look at: all of them, or n rounded when n is
 // smaller (none when n is negative). A NaN n leaves all of them.
 long long pop_limit(const fifo<double>& q, double n) {
@@ -24,8 +39,9 @@
     return std::isgreater(double(k), n) ? round_int(n) : k;
 }
 
-// Pops from the front while the total stays within m. With `partial`, the
-// item that would exceed m gives up the part that makes the total m. A
+// Pops from the front while the total stays within m. An item that exceeds
+// m by rounding alone is popped whole and makes the total m. With `partial`,
+// an item that exceeds it by more gives up the part that makes the total m. A
 // total already beyond m (a negative or NaN m) takes no part of an item,
 // which would otherwise grow it.
 double pop(void* block, double n, double m, bool partial) {
@@ -33,20 +49,26 @@
     if (!s.queue) return 0;
     fifo<double>& q = *s.queue;
     double total = 0;
+    long long taken = 0;
     for (long long k = pop_limit(q, n); k > 0 && !q.empty(); --k) {
         const double item = q.front();
-        if (!std::islessequal(total + item, m)) {
+        double sum = total + item;
+        if (!std::islessequal(sum, m)) {
             const double take = m - total;
-            if (partial && std::isgreater(take, 0.0)) {
-                total = m;
-                s.pending -= take;
-                q.front() = item - take;
+            if (!fits_but_for_rounding(item, take, rounding_slack(m, taken + 1))) {
+                if (partial && std::isgreater(take, 0.0)) {
+                    total = m;
+                    s.pending -= take;
+                    q.front() = item - take;
+                }
+                break;
             }
-            break;
+            sum = m;
         }
-        total += item;
+        total = sum;
         s.pending -= item;
         q.pop_front();
+        ++taken;
     }
     return total;
 }
